When a POST cannot connect or times out, the error text is often too vague to act on. Depending on the libcurl version, a failed connection may say only that it could not connect, and a timeout does not say which of a host name's addresses was in use. The text should also give the system's reason and the server address when libcurl knows them, without repeating what it already says.

On any transfer code other than `CURLE_OK`, unless the answer was too long, the present lines build the error from `context` and one string: the error buffer `detail` if libcurl filled it, otherwise `curl_easy_strerror(code)`. That names the step and the figures, but not always the cause. As far as I know, newer libcurl versions end a failed connection's text with the generic "Couldn't connect to server", where older ones gave the system's words. A refused port and an unreachable network then look alike, although one means that the member is down and the other points to routing. A timeout has a similar gap: a host name may resolve to several addresses, and the text does not say which one stopped answering.

The easy handle still holds both facts after the transfer, so I ask it through `curl_easy_getinfo`. `CURLINFO_OS_ERRNO` gives the errno of a failed connect, and `CURLINFO_PRIMARY_IP` gives the address that was used. Turning on verbose output and parsing it would tie us to wording that changes between versions. For the errno text I use `std::generic_category().message`, because `strerror` may share a buffer between threads and `postJson` is documented as callable from several at once. That needs `<system_error>`.

I read the errno only for `CURLE_COULDNT_CONNECT`. When a host has several addresses, an earlier attempt may leave an errno behind although a later one connects, and it would then be misleading beside a timeout. The address has no such restriction, but libcurl may have none to give, for instance when the name does not resolve, so an empty string adds nothing. Each item is also left out if the text so far, including `context`, already contains it. This covers libcurl versions that print "Connection refused" themselves, and URLs that hold a literal address.

Take a request to `localhost` that connects to 127.0.0.1 and gets no answer, with a buffer text of "Operation timed out after 2000 milliseconds with 0 bytes received". Today the error ends there; with the new lines it ends with " (server address 127.0.0.1)". For a refused port whose buffer text ends in "Couldn't connect to server", the present error stops at those words. The new one goes on with " (Connection refused", then the address if libcurl has one that the text lacks, and a closing parenthesis.

The additions come at the end, so the error still begins with "POST " and the URL, as the header promises. The kind is chosen by the same comparison with `CURLE_OPERATION_TIMEDOUT`, so a caller that branches on `timedOut` sees no difference. A test should connect to a closed local port and look for the system's message exactly once, then let a silent local listener run into a short limit through a host name and look for the address and the `timedOut` kind. It should not compare the whole text, because libcurl's part varies by version.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cluster/http_client.h"
 
@@ -29,6 +30,31 @@
   }
   answer.body.append(bytes, size * count);
   return size * count;
+}
+
+// What the library knows of a failure beyond its text: the system's reason
+// for a connection that could not be made, and the server's address, since a
+// host name may stand for several. Leaves out what the text says already;
+// empty when nothing is left to add.
+std::string failureDetails(CURL* easy, CURLcode code, const std::string& text) {
+  std::string details;
+  auto add = [&](const char* label, const std::string& value) {
+    if (value.empty() || text.find(value) != std::string::npos) return;
+    details += (details.empty() ? " (" : ", ") + std::string(label) + value;
+  };
+  // Only for this code: an address tried in vain before another one answered
+  // may leave its error number behind.
+  long osError = 0;
+  if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
+      osError != 0) {
+    add("", std::generic_category().message(static_cast<int>(osError)));
+  }
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr) {
+    add("server address ", address);
+  }
+  if (!details.empty()) details += ")";
+  return details;
 }
 
 }  // namespace
@@ -85,8 +111,9 @@
   if (code != CURLE_OK) {
     // The buffer's text names the step and the figures ("Operation timed
     // out after 2000 milliseconds..."); the code's text is the fallback.
-    return Error(context + (detail[0] != '\0' ? detail : curl_easy_strerror(code)),
-                 code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timedOut : ErrorKind::general);
+    std::string text = context + (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+    text += failureDetails(e, code, text);
+    return Error(std::move(text), code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timedOut : ErrorKind::general);
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
